The filter field above the list forgets its expression as soon as it is cleared, closed or typed over. Someone who switches between a few long expressions, such as one with size and age terms, has to type each one again.

Let Up and Down in the field step through the expressions used earlier in the same window. An expression counts as used when Enter is pressed, the clear button is pressed, the filter is closed or shown again, or Up leaves it. Blank and refused expressions are not kept. The latest twenty are enough, and nothing needs to be stored between runs.

Today the field has one value and no memory. `closeFilter` calls `filterEdit_->clear()`, and `showFilter` ends with `selectAll()`, so the next keystroke replaces whatever was there. The clear button is Qt's own, and the code only gives it an accessible name. In each of these cases the expression is gone, although expressions here can be long: the placeholder itself suggests combining a pattern, a negated pattern, a size, an age and a type.

I want the usual arrow-key recall: Up goes to the expression used before the current one, and Down goes back towards the latest. The field already has a pattern for a key of its own, because Escape is a `QAction` with `Qt::WidgetShortcut` added to the edit. Two more actions built the same way work only while the edit has the focus, so the arrow keys keep their meaning in the list. `QLineEdit` without a completer does nothing of its own with Up and Down on the desktop platforms this probably targets. It still has to be checked that the window's event filter gives them no meaning there.

A `QCompleter` over the earlier expressions is the obvious alternative, but I decide against it. Its popup would appear while the user types, it would compete with the Escape action for the same key, and it matches prefixes, which says little about an expression made of several terms. Up and Down stay out of the way until they are pressed.

The state needs a home. The class declaration has no member for it, and this feature does not justify spreading into the header. The expressions belong to the field, so I keep them as a dynamic property of the `QLineEdit`, a `QStringList` with the latest last. Two small functions beside `refusedPalette` read and write it, and the list lives exactly as long as the field does.

The main decision is when an expression counts as used. Recording on every `textChanged` would fill the list with fragments such as "s", "si" and "siz". So I record at the moments when the user is finished with an expression: Enter, closing the filter, asking for the filter again while it is open, and pressing the clear button. For the clear button I use `pressed` rather than `clicked`, because Qt's own handler empties the field on the click, and a slot of mine connected later would find nothing to keep. If the mouse is released outside the button, the expression has merely been noted early, which does no harm.

`rememberFilter` parses the text with `Selection` first and returns if it is refused or if `isEmpty()` holds. Recalling "size>" would only turn the field red again, and a blank expression filters nothing. An expression that is already in the list moves to the end instead of appearing twice. Once the list holds more than twenty entries, the oldest is dropped.

Having no duplicates also means that I need no separate position. `recallFilter` looks up the field's present text in the list and moves one entry from there. Text that is not in the list is treated as standing just after the latest entry. This remains correct when the user edits a recalled expression, whereas a stored index would have to be reset on each change of the text.

Suppose the list holds "*.pdf" and then "size>1M", and the field is empty. With the present lines Up leaves the field empty. With the new ones the empty text is not found, so the place starts at 2, the step makes it 1, and the field shows "size>1M". A second Up gives "*.pdf" at place 0, and a third would reach -1 and changes nothing. Down then returns to "size>1M", and another Down would reach 2, the size of the list, and also changes nothing.

Now suppose the user has typed "*.tmp" over that same list without pressing Enter, and presses Up. If the text were simply replaced, it would be lost, which is the very annoyance I want to remove. So an upward step first remembers text that the list does not contain. "*.tmp" becomes the third entry, the field shows "size>1M", and Down brings "*.tmp" back. Down on unremembered text records nothing and does nothing. I also let Down stop at the latest entry instead of emptying the field, so that a stray Down cannot lift a filter.

A refused draft such as "size>" is not remembered, so Up does replace it. For that reason I put the recalled text in with `selectAll()` and `insert()` rather than `setText()`, which would discard the field's undo history. Ctrl+Z can then bring the draft back. `insert()` emits `textChanged` just as typing does, so a recalled expression reaches `filterChanged` through the existing connection and needs no filtering code of its own. Since each step probably filters the whole listing again, I turn off auto-repeat for both keys.

I add no visible text. Extending the status tip would change a translated source string, and translated windows would show that tip in English until their catalogues catch up. The benchmark and some tests call `showFilter` on a window. When the field is empty, as in a new window, the additional call there returns without recording anything, and the bar is shown, focused and selected as before.

A test should enter two expressions with Enter and walk Up and Down through them, including one press beyond each end. It should check that an expression survives Escape and a press of the clear button, that an unentered draft comes back with Down, and that "size>" is never offered. It should also use one expression twice to see that it occurs once, as the latest, and enter twenty-one different ones to see that the first is gone.

@@ -15,9 +15,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pellex {
 
@@ -82,6 +84,51 @@
     return palette;
 }
 
+// The filter field's property that holds the expressions used before, the latest last. They live
+// as long as the field and are not stored.
+constexpr char kEarlierFilters[] = "earlierFilters";
+constexpr int kEarlierFiltersKept = 20;
+
+QStringList earlierFilters(const QLineEdit* edit) {
+    return edit->property(kEarlierFilters).toStringList();
+}
+
+// Notes the field's expression as the latest one used. A blank or refused one is passed over, as
+// nobody wants it back.
+void rememberFilter(QLineEdit* edit) {
+    const QString text = edit->text();
+    Selection selection;
+    SelectionError error;
+    if (!selection.parse(text.toStdString(), error) || selection.isEmpty())
+        return;
+    QStringList filters = earlierFilters(edit);
+    // Each expression is held once, so that recallFilter can find its place by its text.
+    filters.removeAll(text);
+    filters.append(text);
+    if (filters.size() > kEarlierFiltersKept)
+        filters.removeFirst();
+    edit->setProperty(kEarlierFilters, filters);
+}
+
+// Puts the expression used before the field's own (step -1) or after it (step 1) in its place;
+// at either end of the list the field stays as it is.
+void recallFilter(QLineEdit* edit, int step) {
+    // A new expression is kept before it is left, so that Down leads back to it.
+    if (step < 0 && !earlierFilters(edit).contains(edit->text()))
+        rememberFilter(edit);
+    const QStringList filters = earlierFilters(edit);
+    qsizetype place = filters.indexOf(edit->text());
+    // A text that is not in the list stands after the latest.
+    if (place < 0)
+        place = filters.size();
+    place += step;
+    if (place < 0 || place >= filters.size())
+        return;
+    // Not setText, which would drop the undo history: Ctrl+Z still brings back a refused draft.
+    edit->selectAll();
+    edit->insert(filters.at(place));
+}
+
 } // namespace
 
 void MainWindow::createFilterBar() {
@@ -95,8 +142,11 @@
     // Has to come before the loop below, since this call creates the button the loop looks for.
     filterEdit_->setClearButtonEnabled(true);
     // The edit's own clear button shows only a picture.
-    for (QToolButton* clear : filterEdit_->findChildren<QToolButton*>())
+    for (QToolButton* clear : filterEdit_->findChildren<QToolButton*>()) {
         clear->setAccessibleName(tr("Clear filter"));
+        // On the press, as the click has already emptied the edit.
+        connect(clear, &QToolButton::pressed, this, [this] { rememberFilter(filterEdit_); });
+    }
     filterEdit_->setPlaceholderText(tr("*.pdf, part of a name, -*.tmp size>1M written<30d type:l"));
     filterEdit_->setStatusTip(
         tr("Show the files for which every term holds, with their directories (F1: the terms)"));
@@ -111,6 +161,21 @@
     connect(escape, &QAction::triggered, this, &MainWindow::closeFilter);
     filterEdit_->addAction(escape);
 
+    connect(filterEdit_, &QLineEdit::returnPressed, this, [this] { rememberFilter(filterEdit_); });
+    // Up and Down step through the expressions used before, again only in the edit itself.
+    const auto addRecallKey = [this](Qt::Key key, int step) {
+        auto* recall = new QAction(filterEdit_);
+        recall->setShortcut(key);
+        recall->setShortcutContext(Qt::WidgetShortcut);
+        // Each step filters the rows again, so a key held down takes only one.
+        recall->setAutoRepeat(false);
+        connect(recall, &QAction::triggered, this,
+                [this, step] { recallFilter(filterEdit_, step); });
+        filterEdit_->addAction(recall);
+    };
+    addRecallKey(Qt::Key_Up, -1);
+    addRecallKey(Qt::Key_Down, 1);
+
     auto* label = new QLabel(tr("Fi&lter:"), filterBar_);
     label->setBuddy(filterEdit_);
 
@@ -132,11 +197,14 @@
 void MainWindow::showFilter() {
     filterBar_->show();
     filterEdit_->setFocus(Qt::ShortcutFocusReason);
-    // If the bar was already open with an expression in it, typing replaces the whole of it.
+    // If the bar was already open with an expression in it, typing replaces the whole of it; Up
+    // brings it back.
+    rememberFilter(filterEdit_);
     filterEdit_->selectAll();
 }
 
 void MainWindow::closeFilter() {
+    rememberFilter(filterEdit_);
     // Clearing a field that holds text runs filterChanged with an empty expression, which also
     // takes away the refused colour and the tool tip. An already empty field emits nothing.
     filterEdit_->clear();
